The service layer tests check the control socket only where it refuses: a path too long for a socket address gives no server and no successful command. Nothing shows that it works. A server that never listened, or a client that never accepted an answer, would still pass. Please cover the working side. A server on a fitting path should listen, keep its file to the owner, accept a connection and remove the file on close, also after an earlier refusal. The client calls should deliver their command and report the answer correctly, whether it is "true", "false", other text or nothing. No real daemon should be needed.

The existing socket checks all point in one direction. In `tooLongPath()` the server must not be listening, its `path()` must be empty, no file may exist, and `sendCmd()` must return false. These are good checks for a refusal, but a broken implementation satisfies them just as well. If `setPath()` did nothing at all, or if `sendCmd()` always returned false, every one of those lines would still hold.

The list of test slots confirms this. There are tests for name encoding, the socket path, the path that is too long, the corrected name and the program path, but none in which a server comes up or a client receives an answer. The control socket carries every command to a running service, so its successful case deserves checks of its own.

The headers state the behaviour clearly enough to test. `setPath()` binds a socket file that only the owner may use and listens on it, and `close()` stops listening and removes the file. `sendCmd()` returns true exactly when the daemon answered "true", waiting up to 1000 ms, and `queryCmd()` returns the answer as it came. I take my expectations from these statements and not from guesses about the implementation.

The server half needs no second party beyond a plain client. `serverListens()` places a socket in a `QTemporaryDir`, checks `isListening()` and `path()`, and then connects a `QLocalSocket`, which accepts an absolute path as a server name. A successful `waitForNewConnection()` shows that the connection also arrives through the ordinary `QTcpServer` interface, which is how the class is meant to be used.

For the file mode I check that no group or other permission bit is set, and I do not compare with one exact mode. The documented promise is that only the owner may use the socket. Whether the owner's own bits include execute is a detail that depends on how the mode is set, and a test that fixed it would fail for a reason nobody cares about. I check first that the file exists, because a missing file has no permission bits either and would pass the mode check for the wrong reason.

The client half is harder, because `sendCmd()` and `queryCmd()` block their caller. A server in the same thread could accept nothing while the test waits inside the call, so the answer would never come. The other side therefore has to run elsewhere. One option is to start a real service, but that brings in forking, the system log and the event loop, and the file's own opening comment says it covers the parts that need no daemon.

I choose a small `QThread` subclass, `Responder`, that takes the daemon's place for one connection. It creates the `QtUnixServerSocket` inside `run()`, so the server and its sockets belong to the thread that uses them. A `QSemaphore` holds the constructor until `setPath()` has returned, so the test cannot try to connect before the socket has been set up. Without that, the test would fail or pass depending on scheduling.

The responder reads until a full line has arrived, and gives up reading after 200 ms without new data. That is well below the client's 1000 ms, so even a command without a line ending would be answered in time. It trims the line ending before storing the command, because the test should pin which command arrives and not which line ending is used. It then writes the answer and disconnects, waiting for the disconnect only if the socket has not already reached `UnconnectedState`.

Cleanup matters here because these sockets lie in `/var/tmp` and not in a temporary folder. `run()` calls `server.close()` on both routes, with or without a connection, so the socket file goes away in either case. If a failing test never connects, `waitForNewConnection()` ends after 5000 ms, and the destructor waits for the thread, so no thread outlives its object. The method `command()` also waits for the thread first, which makes reading `m_command` safe.

The service name must not match a real daemon of the user who runs the tests, and two parallel runs must not remove each other's socket file. `controlName()` therefore contains the process id. For process 4711 the name is "Quv Layer Test 4711", which the encoding rule reduces to "quvlayertest4711", so the socket is `/var/tmp/quvlayertest4711.` followed by the login name. That is short enough for a socket address with any ordinary login name.

Two example rows show the gain. With the answer "true", `sendCmd()` must return true and `queryCmd()` must return the four bytes "true". With "false", `sendCmd()` must return false while `queryCmd()` returns "false". At present neither answer is ever sent, and the only `sendCmd()` check, with a name of 120 letters, expects false, so a client that ignores every answer goes unnoticed.

The other two rows separate cases that a careless client could mix up. A text such as "/srv/quv/settings" is a proper answer for `queryCmd()`, yet it must not count as success for `sendCmd()`. A connection that closes without a byte must give false and an empty result. Each row runs two exchanges, "alive" through `sendCmd()` and "home" through `queryCmd()`, and checks the command that reached the other side. The first responder is in its own block, so its socket file is gone before the second one binds the same path.

I also extend `tooLongPath()` instead of leaving it purely negative. `queryCmd()` with the same 120-letter name must return nothing, which matches the existing `sendCmd()` check. The refused server then gets a short path in the same folder and must listen there. This pins that a refusal leaves the object usable, and it also shows that the refusal came from the path's length and not from an unusable folder. None of the existing checks in that test changes.

I leave out timing checks. Asserting that an unanswered call takes about 1000 ms would make the test slow and would depend on the machine's load, while the result is already covered by the connection that closes silently. The new tests and the stand-in use `QTcpSocket`, `QLocalSocket`, `QSemaphore` and `QThread`. The first two come from the network module that `QtUnixServerSocket` already requires through `QTcpServer`, so the build probably needs no new library. Only the opening comment has to change with this, since the file now covers both ends of the control socket as well.

@@ -1,10 +1,15 @@
-// The parts of the service layer that need no daemon: names, socket paths, the program path.
+// The parts of the service layer that need no daemon: names, socket paths, the program path, and
+// both ends of the control socket, where a thread of the test answers in the daemon's place.
 #include "qtservicebase.h"
 #include "qtservicebase_p.h"
 #include "qtservicesocket.h"
 #include "qtunixserversocket.h"
 
+#include <QLocalSocket>
+#include <QSemaphore>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <pwd.h>
@@ -35,12 +40,66 @@
     int executeApplication() override { return 0; }
 };
 
+// Answers on the control socket of a service name in the daemon's place: takes one connection,
+// keeps the command it brings and replies with the given bytes. It runs in a thread of its own,
+// because sendCmd() and queryCmd() block their caller while they wait for the answer.
+class Responder : public QThread
+{
+public:
+    Responder(const QString &name, const QByteArray &answer)
+        : m_path(::socketPath(name)), m_answer(answer)
+    {
+        start();
+        // The socket is set up before the test goes on, so the test may connect right away.
+        m_ready.acquire();
+    }
+    ~Responder() override { wait(); }
+    // The command without its line ending, once the exchange is over.
+    QByteArray command()
+    {
+        wait();
+        return m_command;
+    }
+
+protected:
+    void run() override
+    {
+        QtUnixServerSocket server;
+        server.setPath(m_path);
+        m_ready.release();
+        // The time limit ends the thread when a failing test never connects.
+        if (server.waitForNewConnection(5000)) {
+            QTcpSocket *client = server.nextPendingConnection();
+            while (!client->canReadLine() && client->waitForReadyRead(200)) { }
+            m_command = client->readAll().trimmed();
+            client->write(m_answer);
+            client->disconnectFromHost();
+            if (client->state() != QAbstractSocket::UnconnectedState)
+                client->waitForDisconnected(1000);
+        }
+        server.close();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_answer;
+    QByteArray m_command;
+    QSemaphore m_ready;
+};
+
 // The name that ends the socket path. It is empty when the user id has no entry in the user
 // database.
 QString user()
 {
     const passwd *entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// A service name for sockets in /var/tmp. The process id keeps it apart from real daemons and from
+// another run of this test.
+QString controlName()
+{
+    return QStringLiteral("Quv Layer Test %1").arg(::getpid());
 }
 
 } // namespace
@@ -53,11 +112,14 @@
     void encodeName_data();
     void encodeName();
     void socketPath();
+    void serverListens();
     void tooLongPath();
     void nameCorrected_data();
     void nameCorrected();
     void filePath_data();
     void filePath();
+    void clientExchange_data();
+    void clientExchange();
 
 private:
     // A member, because the program file that filePath_data() puts there must still exist when the
@@ -94,6 +156,30 @@
              QStringLiteral("/var/tmp/quvzarnmessengerservice.") + user());
     // A name with nothing usable in it still gives a path, with the dot directly after the folder.
     QCOMPARE(::socketPath(QStringLiteral("--")), QStringLiteral("/var/tmp/.") + user());
+}
+
+// A path that fits gives a socket file for its owner alone, which takes connections until close()
+// removes it.
+void tst_ServiceLayer::serverListens()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("control"));
+    QtUnixServerSocket server;
+    server.setPath(path);
+    QVERIFY(server.isListening());
+    QCOMPARE(server.path(), path);
+    // Checked first, because a missing file would have no permissions for others either.
+    QVERIFY(QFileInfo::exists(path));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFileInfo(path).permissions() & others));
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(1000));
+    QVERIFY(server.waitForNewConnection(1000));
+    server.close();
+    QVERIFY(!server.isListening());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // A path that does not fit a socket address gives neither a server nor a connection.
@@ -109,6 +195,11 @@
     QVERIFY(server.path().isEmpty());
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!sendCmd(QString(120, QLatin1Char('s')), QStringLiteral("alive")));
+    QVERIFY(queryCmd(QString(120, QLatin1Char('s')), QStringLiteral("home")).isEmpty());
+    // The refusal leaves the server usable: a path that fits is taken afterwards.
+    server.setPath(dir.filePath(QStringLiteral("s")));
+    QVERIFY(server.isListening());
+    server.close();
 }
 
 void tst_ServiceLayer::nameCorrected_data()
@@ -184,5 +275,32 @@
     QCOMPARE(result, expected);
 }
 
+void tst_ServiceLayer::clientExchange_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QByteArray("true") << true;
+    QTest::newRow("refused") << QByteArray("false") << false;
+    // An answer for queryCmd(), but no success for sendCmd().
+    QTest::newRow("other text") << QByteArray("/srv/quv/settings") << false;
+    QTest::newRow("closed without answer") << QByteArray() << false;
+}
+
+void tst_ServiceLayer::clientExchange()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    const QString name = controlName();
+    {
+        // In a block, so that its socket file is gone before the next one binds the same path.
+        Responder responder(name, answer);
+        QCOMPARE(sendCmd(name, QStringLiteral("alive")), accepted);
+        QCOMPARE(responder.command(), QByteArray("alive"));
+    }
+    Responder responder(name, answer);
+    QCOMPARE(queryCmd(name, QStringLiteral("home")), answer);
+    QCOMPARE(responder.command(), QByteArray("home"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceLayer)
 #include "tst_servicelayer.moc"
